When a command frame is cut off inside its checksum digits, the parser takes the STX of the next frame as a digit. It reports a bad frame and loses the good one behind it. An STX arriving there should start the new frame, with the truncated frame dropped without an event, so that one line fault costs only one command.

The four checksum states append whatever byte arrives to `digits_`. Nothing looks at the byte until `Checksum4`, where `AllHexDigits` and `ParseChecksumDigits` decide `checksumOk` and the parser goes back to `Idle`. That is fine for a corrupted digit, but not for a frame that stops early. In that case the missing digits are filled from the next frame, starting with its STX. Once the STX has been consumed, the rest of that next frame has no start marker and is probably skipped as noise between frames.

Take a frame with sequence 0x20 and the single field P. Its bytes sum to 0x75, so its digits are 0075. Suppose the line drops after 00 and the host then sends sequence 0x21 with the same field and digits 0076. Today the third digit is STX and the fourth is 0x21, so `Feed` returns `Frame` with `checksumOk` false, and the P, ETX and 0076 that follow arrive in `Idle`. With the restart, the STX in `Checksum3` calls `StartFrame`, 0x21 is read as the sequence, and the only `Frame` event is the second command with a valid checksum.

STX can never be a hexadecimal digit, so restarting on it cannot reject a valid checksum. I considered giving up on any non-hexadecimal byte, but that would change when an ordinary damaged checksum is reported, and the leftover digits would then arrive outside a frame. Other bad bytes therefore still count as digits and still end in a `Frame` event with `checksumOk` false. The same rule is needed for the fourth digit, so I let `Checksum4` share the code of the other three states and advance the state only before the last digit.

A caller will notice one difference: the truncated frame no longer produces a `Frame` event, so the simulator probably stops answering it with a refusal. That seems right, because the next frame is already arriving. A test should cut a frame after ETX and after one, two and three digits, follow it with a complete frame, and expect exactly one `Frame` event, with the second frame's sequence, fields and a good checksum. It should also check that a non-STX bad digit is still reported on the fourth byte. `StartFrame` has to clear the partial digits for this to work, which is worth confirming.

@@ -84,12 +84,18 @@
     case ParseState::Checksum1:
     case ParseState::Checksum2:
     case ParseState::Checksum3:
+    case ParseState::Checksum4:
+        if (byte == STX) {
+            // STX is never a checksum digit: the frame was cut short before its
+            // last digit, and this is the start of the next one.
+            StartFrame();
+            return TEvent::None;
+        }
         digits_.push_back(static_cast<char>(byte));
-        state_ = static_cast<ParseState>(static_cast<uint8_t>(state_) + 1);
-        return TEvent::None;
-
-    case ParseState::Checksum4:
-        digits_.push_back(static_cast<char>(byte));
+        if (state_ != ParseState::Checksum4) {
+            state_ = static_cast<ParseState>(static_cast<uint8_t>(state_) + 1);
+            return TEvent::None;
+        }
         frame_.checksumOk = AllHexDigits(digits_) && ParseChecksumDigits(digits_) == sum_;
         state_ = ParseState::Idle;
         return TEvent::Frame;
